Text that reaches a numeric field through an input method should behave like typed text, and today it does not. Composing over a selected value wipes the value even when the result is refused. A commit that goes past the length limit is lost whole, and a commit that replaces existing text can lose its decimal point. Digits still being composed in an empty field do not count when the user tries to leave it by Tab or a click. Please fix these cases, beep once per commit that loses characters, and have on-screen keyboards offer numbers.

`FieldFilter::inputMethod` promises that the characters of a commit pass the key filter as if typed one by one. It keeps that promise only for the filter itself. It looks at `commitString()`, builds `accepted` with `KontrolaTastera`, and sends on a reduced event if something was refused. The preedit, the replacement range and the length limit play no part in the decision, and each of them causes a visible fault.

The worst fault concerns the preedit, the provisional text that an input method shows before it commits. `focusIn` selects the whole text on entry, so a value is normally selected when composing starts. `QLineEdit` removes the selection as soon as a preedit arrives. An event with only a preedit has an empty commit, so `accepted == commit` holds and the filter lets it through.

Take a field holding "250", all selected, and an input method that shows a dead accent as preedit. The first event empties the field. The commit "é" then arrives, `KontrolaTastera` refuses it, and the field stays empty. A refused letter typed on the keyboard leaves "250" alone. With the new code the field still holds "250", selected again, once the composition ends.

The second fault is the limit. With a limit of 5, the text "12" and a commit "34567", all five digits pass the filter, so the event goes on unchanged. The resulting seven characters are longer than the validator allows, and `QLineEdit` takes back the whole insertion, which leaves "12". Typing the same digits gives "12345", and the commit should give that too.

The third fault is the replacement range, which an on-screen keyboard or a correction uses to rewrite text that is already there. With "1.5" in the field, the cursor at the end and a commit "1.6" that replaces the last three characters, the present loop checks the new "." against a text that still contains the old one. It refuses the point, forwards "16" with the original range, and the field ends up with 16 instead of 1.6.

`UnosBroja` already has a model for this: `Polje` with a text, a cursor and a selection, and `otkucaj`, which applies the filter and the length limit to one keystroke. I build a `Polje` from the field and run the commit through `otkucaj` character by character. That is better than adding a separate length check to the loop, because the rule for overlong texts written by the program (they may be shortened, never lengthened) then comes from the same function. `UnosBroja::KontrolaTastera` still supplies the character to insert, so a comma goes in as a point.

The starting `Polje` has to match what `QLineEdit` will do with the event. Without a range, the target is the selection or the cursor. With one, `QLineEdit` removes the selection first and counts the range from the cursor, so `target` does the same and clamps the result to the text. In the 1.6 example the "1" replaces the whole range, the "." then meets a text without a point, and the "6" follows.

For the preedit I considered letting `QLineEdit` delete the selection and putting the text back afterwards. Reinserting would go through the validator, which may refuse a long text that the program wrote, and listeners would see the field go empty and fill again. Instead I deselect before the preedit arrives and remember the range. An accepted commit carries that range as its replacement, and a refused or cancelled one restores the selection. The cost is that the old value stays visible beside the preedit while the user composes.

The remembered range must not outlive its text. I keep the full text with it and ignore the range when the field holds something else or has a new selection, and losing the focus drops it. The selection must not be restored before the event that ends the preedit has been delivered, because `setSelection` during a composition makes `QLineEdit` commit it. So `handle` sends its own copy of the event first and selects afterwards. It recognises that copy by its address, which lets it through the filter untouched.

Refused commits need care with ranges as well. If no character is accepted, the corrected event carries no range, otherwise the old text would be deleted for nothing. An event with an empty commit and its own range is a plain deletion by the keyboard, and it passes as it is. A backspace control character inside a commit would pass `KontrolaTastera`, and the present loop would insert it as a character. I skip anything that is not printable.

Leaving the field is the other half. Both the Tab branch and `ClickGuard` rely on `text().isEmpty()`, and a preedit is not part of `text()`. A user who sees "12" being composed in an otherwise empty field therefore cannot leave it by Tab or by clicking another control. I record on the field whether a preedit is present, and `staysEmpty` asks the input method to commit before the emptiness is judged. If the commit is refused, the field is still empty and the user stays in it.

In `ClickGuard` this question comes last, after it is known that the click goes to another control, so a click inside the field does not end a composition. Input methods probably commit synchronously here. If one does not, the first click is still stopped and a later one succeeds, which is no worse than now. A stale record costs only a needless `commit()` call, because the decision always rests on the text.

Two smaller changes belong to the same purpose. The present loop beeps for every refused character, which turns one commit into a burst of beeps, so one beep per commit is enough. `attach` also adds `Qt::ImhFormattedNumbersOnly` to the field's hints, so an on-screen keyboard that respects hints offers digits and a point. `attach` keeps its signature, and `frmParametri`, `ListingWindow` and the other windows that call it get all of this without any change.

Tests should send `QInputMethodEvent` objects straight to a field. I would pin "250" surviving a preedit followed by "é", "250" becoming "7" after a preedit and a commit "7", "12" with "34567" giving "12345", and the "1.5" to "1.6" replacement. A cancelled composition should leave the old text selected, and "1a2" should still give "12". The leaving rule needs a platform input context that really commits, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,11 +60,22 @@
 namespace {
 
 const char *const numericFieldProperty = "kelvaneNumericField";
+// Set while an input method shows a text in the field that it has not committed yet.
+const char *const composingProperty = "numericFieldComposing";
 
 bool isEmptyNumericField(const QWidget *widget)
 {
     const auto *field = qobject_cast<const QLineEdit *>(widget);
     return field && field->property(numericFieldProperty).toBool() && field->text().isEmpty();
+}
+
+// Whether the widget is a numeric field that is empty even after the text still being composed in
+// it is committed: the digits the user sees there count when the field is about to be left.
+bool staysEmpty(const QWidget *widget)
+{
+    if (isEmptyNumericField(widget) && widget->property(composingProperty).toBool())
+        QGuiApplication::inputMethod()->commit();
+    return isEmptyNumericField(widget);
 }
 
 // The control that a click on target acts on: the nearest enabled widget that can hold the focus
@@ -116,13 +128,147 @@
     QString m_text; // before the change being validated
 };
 
+// Text from an input method (a dead key, a compose sequence, an IME, an on-screen keyboard) comes
+// as commits, not as key presses, often after a preedit that the field only shows. A commit goes
+// in as if typed one character after another: the key filter and the length limit take or refuse
+// each character, and the first one taken replaces the selection or the range the event names.
+class Composition
+{
+public:
+    Composition(int maxLength, QLineEdit *field)
+        : m_field(field)
+        , m_maxLength(maxLength)
+    { }
+
+    // Returns true when the event is swallowed, a corrected one having taken its place.
+    bool handle(QInputMethodEvent *event)
+    {
+        if (event == m_corrected)
+            return false;
+        const QString commit = event->commitString();
+        const bool composing = !event->preeditString().isEmpty();
+        int start = event->replacementStart();
+        int length = event->replacementLength();
+        const bool ownRange = start != 0 || length != 0;
+        m_field->setProperty(composingProperty, composing);
+        if (composing && !ownRange && m_field->hasSelectedText())
+            holdSelection();
+
+        const bool held = !ownRange && holdsSelection();
+        if (held) {
+            start = m_heldStart - m_field->cursorPosition();
+            length = m_heldLength;
+        }
+        const QString accepted = accept(commit, target(start, length));
+        if (accepted.size() < commit.size())
+            QApplication::beep();
+        if (!accepted.isEmpty()) {
+            m_heldLength = 0;
+        } else if (held || !commit.isEmpty()) {
+            // Nothing goes in, so nothing is replaced.
+            start = 0;
+            length = 0;
+        }
+
+        const bool restore = held && !composing && accepted.isEmpty();
+        if (!restore && accepted == commit && start == event->replacementStart()
+            && length == event->replacementLength())
+            return false;
+        QInputMethodEvent corrected(event->preeditString(), event->attributes());
+        corrected.setCommitString(accepted, start, length);
+        m_corrected = &corrected;
+        QCoreApplication::sendEvent(m_field, &corrected);
+        m_corrected = nullptr;
+        if (restore) {
+            // Only now: selecting while a preedit is shown would make QLineEdit commit it.
+            m_field->setSelection(m_heldStart, m_heldLength);
+            m_heldLength = 0;
+        }
+        return true;
+    }
+
+    // The focus left the field: whatever was being composed there is over.
+    void forget()
+    {
+        m_heldLength = 0;
+        m_field->setProperty(composingProperty, false);
+    }
+
+private:
+    // QLineEdit deletes the selection as soon as a preedit appears, before anyone knows whether
+    // the field will take the composed text. The selection is therefore lifted and remembered
+    // until a commit replaces it or the composition ends without one.
+    void holdSelection()
+    {
+        m_heldText = m_field->text();
+        m_heldStart = m_field->selectionStart();
+        m_heldLength = int(m_field->selectedText().size());
+        m_field->deselect();
+    }
+
+    // A remembered range means nothing in another text or beside a newer selection.
+    bool holdsSelection() const
+    {
+        return m_heldLength > 0 && !m_field->hasSelectedText() && m_field->text() == m_heldText;
+    }
+
+    // The field as the commit finds it, with the text to be replaced as the selection.
+    UnosBroja::Polje target(int start, int length) const
+    {
+        UnosBroja::Polje polje;
+        polje.tekst = m_field->text().toStdU16String();
+        int from = m_field->cursorPosition();
+        int to = from;
+        if (m_field->hasSelectedText()) {
+            from = m_field->selectionStart();
+            to = from + int(m_field->selectedText().size());
+        }
+        if (start != 0 || length != 0) {
+            // QLineEdit removes the selection first and counts the range from the cursor.
+            polje.tekst.erase(std::size_t(from), std::size_t(to - from));
+            const int size = int(polje.tekst.size());
+            from = qBound(0, from + start, size);
+            to = qBound(from, from + length, size);
+        }
+        polje.sidro = std::size_t(from);
+        polje.kursor = std::size_t(to);
+        return polje;
+    }
+
+    // The characters of commit that the field takes, a comma as the point it stands for.
+    QString accept(const QString &commit, UnosBroja::Polje polje) const
+    {
+        QString accepted;
+        for (const QChar c : commit) {
+            // A control character in a commit is no key press; Backspace would pass the filter.
+            if (!c.isPrint())
+                continue;
+            const int znak = UnosBroja::KontrolaTastera(c.unicode(), polje.tekst);
+            const auto posle = UnosBroja::otkucaj(polje, c.unicode(), std::size_t(m_maxLength));
+            if (!posle)
+                continue;
+            accepted += QChar(znak);
+            polje = *posle;
+        }
+        return accepted;
+    }
+
+    QLineEdit *m_field;
+    int m_maxLength;
+    const QInputMethodEvent *m_corrected = nullptr; // being sent to the field right now
+    QString m_heldText; // the whole text the remembered selection belongs to
+    int m_heldStart = 0;
+    int m_heldLength = 0; // 0: no selection is remembered
+};
+
 // Keys and focus of one field.
 class FieldFilter : public QObject
 {
 public:
-    explicit FieldFilter(QLineEdit *field)
+    FieldFilter(int maxLength, QLineEdit *field)
         : QObject(field)
         , m_field(field)
+        , m_composition(maxLength, field)
     { }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -132,9 +278,11 @@
         if (event->type() == QEvent::KeyPress)
             return keyPress(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::InputMethod)
-            return inputMethod(static_cast<QInputMethodEvent *>(event));
+            return m_composition.handle(static_cast<QInputMethodEvent *>(event));
         if (event->type() == QEvent::FocusIn)
             focusIn(static_cast<QFocusEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_composition.forget();
         return false;
     }
 
@@ -144,7 +292,7 @@
     {
         // Tab moves the focus and never reaches the filter; an empty field cannot be left.
         if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
-            return m_field->text().isEmpty();
+            return staysEmpty(m_field);
         const auto kod = basGlavni::kodZnaka(*event);
         if (!kod)
             return false;
@@ -155,32 +303,6 @@
             return false;
         // The decimal comma goes in as the point it stands for.
         m_field->insert(QString(QChar(znak)));
-        return true;
-    }
-
-    // Text composed by an input method (a dead key, a compose sequence, an IME) arrives as one
-    // commit, not as key presses. Its characters pass the key filter as if typed one by one, the
-    // first replacing the selection; a commit with refused characters is sent on without them,
-    // with a comma as the point the filter makes of it.
-    bool inputMethod(QInputMethodEvent *event)
-    {
-        const QString commit = event->commitString();
-        QString text = m_field->text();
-        QString accepted;
-        for (const QChar c : commit) {
-            const int znak = basGlavni::KontrolaTastera(c.unicode(), text);
-            if (znak == 0)
-                continue;
-            if (accepted.isEmpty() && m_field->hasSelectedText())
-                text.remove(m_field->selectionStart(), m_field->selectedText().size());
-            accepted += QChar(znak);
-            text += QChar(znak);
-        }
-        if (accepted == commit)
-            return false;
-        QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
-        QCoreApplication::sendEvent(m_field, &filtered);
         return true;
     }
 
@@ -207,6 +329,7 @@
     }
 
     QLineEdit *m_field;
+    Composition m_composition;
 };
 
 // A click on another control would move the focus before any filter on that control runs, and
@@ -234,7 +357,7 @@
         QWidget *window = focus->window();
         QWidget *target = window->childAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         QWidget *next = clickedControl(target ? target : window);
-        if (!next || next == focus)
+        if (!next || next == focus || !staysEmpty(focus))
             return false;
         m_stoppedAt = watched;
         return true;
@@ -260,7 +383,9 @@
 {
     field->setProperty(numericFieldProperty, true);
     field->setValidator(new EntryValidator(maxLength, field));
-    field->installEventFilter(new FieldFilter(field));
+    field->installEventFilter(new FieldFilter(maxLength, field));
+    // An on-screen keyboard then offers the digits and the decimal point.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
     installClickGuard();
 }
 
